The durations tests for the shared list items only ever leave out the price. Every test duration is counted in months and none has a discount, so a missing length, a missing unit or a discount lost on the way to QML goes unnoticed. Please cover those gaps, lists of exactly three and of one entry, and an expiry without durations. The maps handed to QML and the list read back from them should be checked as well, with no list kept apart from an empty one. A failure should show whether the rule or the card is wrong.

The durations on a series card go through three steps. C++ holds a list of `VideoDuration`, `durationsToQml` turns it into a value that QML can carry, and the card's text is made from that value. The `details` test looks at the far end of this path, at the text painted in `itemDetailsText`, and takes its input from the helper `months()`.

That helper sets the limits of the coverage. It always fills in a length, always uses the unit "Months" and always passes `std::nullopt` as the discount. The price is therefore the one part of a duration that a row can leave out, although all four fields of the record are optional and the rules promise "null" in the line for any missing part.

The discount is the weaker spot, because the card's line consists of price, length and unit. If `durationsToQml` dropped the discount, or wrote it under a wrong key, the painted text would be the same. More card rows can't catch that, so the maps themselves have to be checked, and so does the list that `durationsFromQml` makes of them.

The table also has a gap around the size of the list. It covers five entries, an empty list and no list, but neither a list that exactly fills the three lines nor one with a single entry. Those two sizes are where a wrong bound or a stray line break would appear. The expiry is tested only together with five durations, so an expiry without any list is not covered either.

I add a second helper, `durationOf`, which takes each of the four parts as an optional text, with the discount absent by default. Giving `months()` more parameters would also work, but its calls are short and readable because the unit is fixed. Keeping both lets the ordinary rows stay brief, while the rows with gaps say exactly what is missing.

The five-entry list moves out of `details_data` into `fiveDurations()`, because the check on the way back needs the same data. A second list, `durationsWithGaps()`, holds four entries: one without a unit, one without a length, one without a price but with a discount, and one with nothing at all. The card shows the first three, and the fourth matters for the round trip.

For a concrete case, take a length of "2", no unit and a price of "99". The present rows can't express this input, since `months(2, "99")` always brings its unit and gives "99 | 2 Months". With the new helper the expected line is "99 | 2 null". The whole list with gaps should paint "99 | 2 null", "99 | null Weeks" and "null | 1 Years" on three lines.

A list of exactly three entries is the first three of the five, so its expected text is the same as the existing one: "0 | 1 Months", "null | 3 Months" and "499 | 6 Months". The text comparison is exact, so a line break after the last entry would fail the row. The single entry `months(6, "499")` must give "499 | 6 Months" with no break at all.

In `details` I also ask the rules directly before looking at the card, but only when the expiry is empty, because an expiry replaces the durations. If `durationLines` gives the wrong text, that comparison fails first and points away from the widget. If it passes and the painted text differs, the fault probably lies in the QML item or in how it carries the value. The existing checks on visibility and text stay as they are.

`durationLine` gets a table of its own for one entry at a time, from all parts given to none. It needs no window, so a failure there concerns nothing but the wording. An entry with every part absent must read "null | null null". Each row is checked a second time with a discount of "10" and must give the same line, which records that the card's line leaves the discount out.

The map check compares a complete entry with a full `QVariantMap` under "duration", "duration_type", "price" and "discount", which are the keys of the service's JSON. For an entry without a price I compare the list of keys, because a missing value is meant to be left out. Reading the value alone would not be enough: `QVariantMap::value` followed by `toString` gives an empty text both for a missing key and for a key that holds an empty text.

No list and an empty list lead to the same result on the card, which is no card, so the card rows can't tell them apart. As values they differ: the first becomes a null `QVariant` and the second does not. I check this on the way out and on the way back, where the first must give an optional without a value and the second an optional that holds an empty list.

For the round trip I use `QVERIFY` with the record's own equality instead of `QCOMPARE`. `VideoDuration` has a defaulted `operator==`, so the comparison covers all four fields, the discount included. The cost is a less telling message on failure, but the line table and the map check narrow the cause down. I keep this slot free of a data table as well, so that an optional list of records does not have to serve as a test column.

The comments have to follow. The opening comment says that items are made in a window, and the one above the class says that tests hand QML text to `make()`, but the new duration slots do neither. Both now say that these rules are called directly. No production code changes, and the expectations rest on what the rules declare: "null" for a missing part, no key for a missing value, and a null value when the series has no list.

@@ -1,6 +1,7 @@
 // The shared list items and coupon views as their lists build them: the price tag and the card's
 // details line, the colours and icons by position, the content-tree line and the coupon sentence's
-// percent. Items are made from QML in a window of their own.
+// percent. Items are made from QML in a window of their own. The rules of the durations are also
+// called directly, since a card can't show a lost discount or tell an empty list from none.
 #include "core/util/price.util.h"
 #include "features/shared/presentation/widgets/list_item_rules.h"
 #include "qml_modules.h"
@@ -17,6 +18,8 @@
 
 using namespace zen;
 using OptText = std::optional<QString>;
+using DurationList = QList<classroom::VideoDuration>;
+using OptDurations = std::optional<DurationList>;
 
 namespace {
 
@@ -28,9 +31,31 @@
     return {QString::number(n), QStringLiteral("Months"), std::move(price), std::nullopt};
 }
 
+// Builds a duration of which any part may be absent, for the cases months() has no way to say.
+classroom::VideoDuration durationOf(OptText length, OptText unit, OptText price, OptText discount = std::nullopt)
+{
+    return {std::move(length), std::move(unit), std::move(price), std::move(discount)};
+}
+
+// Five entries, more than the card has lines for, with the missing price among the first three so
+// that it shows up in the expected text.
+DurationList fiveDurations()
+{
+    return {months(1, "0"), months(3, std::nullopt), months(6, "499"), months(12, "799"), months(24, "999")};
+}
+
+// Each entry lacks something else: the unit, the length, the price (with a discount given), and in
+// the last one everything.
+DurationList durationsWithGaps()
+{
+    return {durationOf("2", std::nullopt, "99"), durationOf(std::nullopt, "Weeks", "99"),
+            durationOf("1", "Years", std::nullopt, "10"), durationOf(std::nullopt, std::nullopt, std::nullopt)};
+}
+
 } // namespace
 
-// Tests hand a piece of QML text to make(), which compiles it inside a fresh window, and then read
+// The slots named after the durations call the rules directly and open no window. The other tests
+// hand a piece of QML text to make(), which compiles it inside a fresh window, and then read
 // the painted result back by objectName through textOf(), shownInWindow() or findChild(). The
 // engine and the service fixture are shared by the whole run, while the window lasts for one data
 // row. QML objects depend on the engine and the theme rows, so teardown runs window, engine,
@@ -148,15 +173,22 @@
         QTest::addColumn<QString>("expiry");
         QTest::addColumn<QVariant>("durations");
         QTest::addColumn<QString>("details"); // "" for no card
-        // Five entries, more than the card has lines for, with the missing price among the first
-        // three so that it shows up in the expected text.
-        const QList<classroom::VideoDuration> five{months(1, "0"), months(3, std::nullopt), months(6, "499"),
-                                                   months(12, "799"), months(24, "999")};
+        const DurationList five = fiveDurations();
+        // The expiry needs no durations beside it to bring up the card.
+        QTest::newRow("expiry alone") << "2026-06-30" << list_items::durationsToQml(std::nullopt) << "2026-06-30";
         QTest::newRow("expiry hides durations") << "2026-06-30" << list_items::durationsToQml(five) << "2026-06-30";
         // The first three entries are joined by line breaks as "price | length unit". The 12 and
         // 24 month entries must not appear.
         QTest::newRow("five durations, three lines")
             << "" << list_items::durationsToQml(five) << "0 | 1 Months\nnull | 3 Months\n499 | 6 Months";
+        // As many entries as the card has lines: all of them show, with no break after the last.
+        QTest::newRow("three durations, three lines")
+            << "" << list_items::durationsToQml(five.first(3)) << "0 | 1 Months\nnull | 3 Months\n499 | 6 Months";
+        QTest::newRow("one duration, one line")
+            << "" << list_items::durationsToQml(DurationList{months(6, "499")}) << "499 | 6 Months";
+        // A missing unit or length reads "null" in its own place, as a missing price does.
+        QTest::newRow("durations with gaps")
+            << "" << list_items::durationsToQml(durationsWithGaps()) << "99 | 2 null\n99 | null Weeks\nnull | 1 Years";
         // An absent list and the empty list of the next row must both lead to no card at all.
         QTest::newRow("no durations") << "" << list_items::durationsToQml(std::nullopt) << "";
         QTest::newRow("empty durations") << "" << list_items::durationsToQml(QList<classroom::VideoDuration>{}) << "";
@@ -169,11 +201,74 @@
         QVERIFY(make(QStringLiteral("TestSeriesListItemWidget { objectName: \"item\"; width: 600; height: 200; "
                                     "expiryText: e; durations: d }\nproperty string e\nproperty var d"),
                      {{"e", expiry}, {"d", durations}}));
+        // Without an expiry the card's text is the rule's. The rule is asked first, so a failure
+        // further down points at the widget and not at the wording.
+        if (expiry.isEmpty())
+            QCOMPARE(list_items::durationLines(list_items::durationsFromQml(durations)), details);
         // The expected text doubles as the expected visibility: "" means the card is not shown,
         // and then there is no text worth comparing.
         QCOMPARE(shownInWindow("itemDetails"), !details.isEmpty());
         if (!details.isEmpty())
             QCOMPARE(textOf("itemDetailsText"), details);
+    }
+
+    // One duration's line by itself: the price, then the length and its unit, with "null" in the
+    // place of each one that is absent.
+    void durationLine_data()
+    {
+        QTest::addColumn<OptText>("length");
+        QTest::addColumn<OptText>("unit");
+        QTest::addColumn<OptText>("price");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all given") << OptText("6") << OptText("Months") << OptText("499") << "499 | 6 Months";
+        QTest::newRow("no price") << OptText("6") << OptText("Months") << OptText() << "null | 6 Months";
+        QTest::newRow("no unit") << OptText("6") << OptText() << OptText("499") << "499 | 6 null";
+        QTest::newRow("no length") << OptText() << OptText("Months") << OptText("499") << "499 | null Months";
+        QTest::newRow("only a price") << OptText() << OptText() << OptText("499") << "499 | null null";
+        QTest::newRow("nothing given") << OptText() << OptText() << OptText() << "null | null null";
+    }
+    void durationLine()
+    {
+        QFETCH(OptText, length);
+        QFETCH(OptText, unit);
+        QFETCH(OptText, price);
+        QFETCH(QString, line);
+        QCOMPARE(list_items::durationLine(durationOf(length, unit, price)), line);
+        // The discount has no place in the line, so one that is given changes nothing.
+        QCOMPARE(list_items::durationLine(durationOf(length, unit, price, "10")), line);
+    }
+
+    // What the QML side is handed: one map per entry, under the keys of the service's JSON.
+    void durationMaps()
+    {
+        const DurationList durations{durationOf("1", "Months", "0", "10"), months(3, std::nullopt),
+                                     durationOf(std::nullopt, std::nullopt, std::nullopt)};
+        const QVariantList maps = list_items::durationsToQml(durations).toList();
+        QCOMPARE(maps.size(), qsizetype(3));
+        const QVariantMap full{{"duration", QStringLiteral("1")},
+                               {"duration_type", QStringLiteral("Months")},
+                               {"price", QStringLiteral("0")},
+                               {"discount", QStringLiteral("10")}};
+        QCOMPARE(maps[0].toMap(), full);
+        // The keys are compared and not the values: a missing key and an empty text under it would
+        // both read as "".
+        QCOMPARE(maps[1].toMap().keys(), (QStringList{"duration", "duration_type"}));
+        QVERIFY(maps[2].toMap().isEmpty());
+        // The card looks the same for no list and for an empty one, but the values differ.
+        QVERIFY(list_items::durationsToQml(std::nullopt).isNull());
+        QVERIFY(!list_items::durationsToQml(DurationList{}).isNull());
+    }
+
+    // The way to QML and back loses nothing, the discount included, which no card shows.
+    void durationsThereAndBack()
+    {
+        const OptDurations five = fiveDurations();
+        QVERIFY(list_items::durationsFromQml(list_items::durationsToQml(five)) == five);
+        const OptDurations gaps = durationsWithGaps();
+        QVERIFY(list_items::durationsFromQml(list_items::durationsToQml(gaps)) == gaps);
+        const OptDurations empty = DurationList{};
+        QVERIFY(list_items::durationsFromQml(list_items::durationsToQml(empty)) == empty);
+        QVERIFY(!list_items::durationsFromQml(list_items::durationsToQml(std::nullopt)).has_value());
     }
 
     // Course cards repeat the six colours; category tiles use the position itself.
